A `findfirst` search can let directories in, but it cannot ask for them alone. With `FA_DIREC` in `attrib` the files come back as well, and there is no way to ask for just the read-only files. The caller has to fetch the whole mix and sort it, which is wasteful in a directory of many archives.

Let the high byte of `attrib` (bits 8 to 15) name attributes that a delivered entry must have, as the DOS long-name search call does. It should hold for `findnext`, for "." and "..", and for both `FindDetail` values. A high byte of zero must behave as it does today.

Today the search takes one thing from `attrib`: `with_dirs`, which is set when `FA_DIREC` is present. That bit widens the search and never narrows it. In `Deliver`, a directory is passed over when `with_dirs` is false, but no test passes over a file because directories were wanted, or passes over a writable file because read-only ones were wanted. The higher bits of the `int` are ignored.

DOS already has a convention for this. Its search call for long names takes allowed attributes in one byte and required attributes in the byte above. `attrib` is an `int`, so the high byte is free to carry the second set without a new parameter or a new `FindDetail` value. The calls I know of in the program's tests pass values such as 0, 0x27 and 0x37, whose high byte is zero, so they require nothing. `wildfile` passes a variable named `dos_attributes`, which probably also holds only low bits, but that still has to be checked. A value of -1 would now require every attribute and find nothing.

I keep the two bytes independent. If a caller requires `FA_DIREC` but does not allow it in the low byte, the search finds nothing, because `with_dirs` still decides whether directories may come through. Letting the high byte imply the low one would be more forgiving, but it would contradict the header, which says that directories are returned only when `attrib` has `FA_DIREC`. A caller who wants only directories therefore passes 0x1010.

The simplest implementation would be one comparison just before `Fill`. It would give correct results for entries that have been looked at, but every unwanted file would still be stored, sorted and, under `kFull`, passed to `Stat`. The listing often gives the kind of an entry, so `visit` can reject a known file in a search for directories before it even upper-cases the name. `MayHaveRequired` makes that decision. A file can have at most `FA_ARCH` and `FA_RDONLY`, and a directory has `FA_DIREC` alone. An entry of unknown kind is kept if either of those could satisfy the request.

That early rejection is only a possibility test, so `Deliver` needs an exact one after `Stat`. There I compare `AttributesOf(info)` with the required bits and go on to the next entry when any is missing. The check sits before `delivered` is updated, next to the existing `with_dirs` check, and this matters for names equal but for case. If a file and a directory share a DOS name and only the directory qualifies, the rejected file must not stop the directory from being delivered.

`kNames` needs separate care. It answers from the listing when the kind is known, but the listing cannot tell whether a file is writable. If `FA_RDONLY` is required, that shortcut would deliver files without knowing whether they qualify, so the search has to look at the entry through `Stat` instead. Such an entry then carries its real attributes, size and time, just as an entry of unknown kind already does in that mode. For any other requirement the shortcut is still safe, because a known kind that lacks the required bits was never put in the list.

The entries "." and ".." are made outside the listing, so they need the same rule. They are directories, and asking `MayHaveRequired` about `kDirectory` settles both at once. A search that requires `FA_ARCH` or `FA_RDONLY` leaves them out and saves their two `Stat` calls. A search that requires `FA_DIREC` keeps them wherever they are given now, which matches what DOS calls a directory entry.

Take a subdirectory with a writable `A.ZIP`, a read-only `R.ZIP` and a directory `SUB`, searched with "*.*" and `attrib` 0x1010. The present lines see only that `FA_DIREC` is set and deliver ".", "..", `A.ZIP`, `R.ZIP` and `SUB`. Under the new lines `required` is 0x10, so the two files fail the test and the search gives ".", ".." and `SUB`. With 0x0100 the present lines deliver both archives. The new ones deliver only `R.ZIP`, with attribute 0x21, under `kFull` and `kNames` alike.

Two combinations deserve a mention. Requiring `FA_HIDDEN`, `FA_SYSTEM` or `FA_LABEL` finds nothing, since no entry here ever has those bits, and `visit` rejects everything without a `Stat`. Requiring `FA_ARCH` includes read-only files, because they have both bits. `SearchListing` reads the same `listed` and `ready` vectors, so it also leaves out the entries known not to qualify. Its header already allows a listed entry to go undelivered, which covers those rejected only after `Stat`.

Tests should pin down the 0x1010 and 0x0100 searches in both detail modes, and a search that requires `FA_DIREC` without allowing it, which should return -1. One more case should have a file and a directory whose names differ only in case, with the file sorted first, to show that the directory is still delivered. The existing cases with a zero high byte guard the present behaviour.

@@ -36,6 +36,8 @@
   Host* host = nullptr;  // the host searched
   std::string dir;       // the host directory searched
   bool with_dirs = false;
+  // The FA_ bits that an entry must have to be delivered; 0 asks for none.
+  uint8_t required = 0;
   FindDetail detail = FindDetail::kFull;
   std::vector<Ready> ready;
   std::vector<Listed> listed;
@@ -108,6 +110,32 @@
   return info.writable ? FA_ARCH : static_cast<uint8_t>(FA_ARCH | FA_RDONLY);
 }
 
+// findfirst's `attrib` holds two sets of FA_ bits, as the DOS search call for
+// long names takes them. The low byte says what may be delivered besides
+// files (FA_DIREC alone counts here); the byte above it says what an entry
+// must have. FA_DIREC in both bytes gives the directories alone, FA_RDONLY in
+// the high byte the files that cannot be written.
+constexpr unsigned kRequiredShift = 8;
+
+uint8_t RequiredAttributes(int attrib) {
+  return static_cast<uint8_t>((static_cast<unsigned>(attrib) >> kRequiredShift) & 0xFF);
+}
+
+bool HasRequired(uint8_t attributes, uint8_t required) {
+  return (attributes & required) == required;
+}
+
+// Whether an entry of this kind can have the required attributes, as far as
+// the listing tells it: a file has FA_ARCH and perhaps FA_RDONLY, a directory
+// FA_DIREC alone.
+bool MayHaveRequired(HostEntryKind kind, uint8_t required) {
+  const bool file_may = HasRequired(static_cast<uint8_t>(FA_ARCH | FA_RDONLY), required);
+  const bool directory_may = HasRequired(FA_DIREC, required);
+  if (kind == HostEntryKind::kFile) return file_may;
+  if (kind == HostEntryKind::kDirectory) return directory_may;
+  return file_may || directory_may;
+}
+
 // The length of a NUL-padded name of at most `size` bytes.
 size_t PaddedLength(const char* name, size_t size) {
   const void* end = std::memchr(name, '\0', size);
@@ -155,8 +183,12 @@
     const DirSearch::Listed& entry = search.listed[search.next++];
     if (std::strncmp(entry.name, search.delivered, sizeof(entry.name)) == 0) continue;
     const auto kind = static_cast<HostEntryKind>(entry.lower >> DirSearch::kKindShift);
-    if (search.detail == FindDetail::kNames && kind != HostEntryKind::kUnknown) {
-      // The listing said what the entry is, which is all that is asked.
+    // No listing tells FA_RDONLY: a search that requires it looks at the entry.
+    const bool listing_tells =
+        kind != HostEntryKind::kUnknown && (search.required & FA_RDONLY) == 0;
+    if (search.detail == FindDetail::kNames && listing_tells) {
+      // The listing said what the entry is, which is all that is asked; a
+      // kind without the required attributes was never listed.
       if (kind == HostEntryKind::kDirectory && !search.with_dirs) continue;
       HostFileInfo info;
       info.is_dir = kind == HostEntryKind::kDirectory;
@@ -173,6 +205,7 @@
     // another spelling of the name may still be.
     if (!host.Stat(path, &info)) continue;
     if (info.is_dir && !search.with_dirs) continue;
+    if (!HasRequired(AttributesOf(info), search.required)) continue;
     std::memcpy(search.delivered, entry.name, sizeof(entry.name));
     Fill(block, entry.name, info);
     return 0;
@@ -213,9 +246,12 @@
   search->host = &host;
   search->dir = *dir;
   search->with_dirs = (attrib & FA_DIREC) != 0;
+  const uint8_t required = RequiredAttributes(attrib);
+  search->required = required;
   search->detail = detail;
   std::vector<DirSearch::Listed>& listed = search->listed;
-  auto visit = [&wanted, &listed](std::string_view name, HostEntryKind kind) {
+  auto visit = [&wanted, &listed, required](std::string_view name, HostEntryKind kind) {
+    if (!MayHaveRequired(kind, required)) return;
     if (name.size() > sizeof(DirSearch::Listed::name)) return;  // no 8.3 name
     std::string upper = AsciiUpper(name);
     if (!IsValidDosName(upper) || !Matches(wanted, ToFcb(upper))) return;
@@ -231,7 +267,10 @@
   if (!read) return -1;
   std::sort(listed.begin(), listed.end(), ListedBefore);
 
-  if (search->with_dirs && !drive_root && !host_root && *dir != "/") {
+  // "." and ".." are directories, and left out when something else is required.
+  const bool dots_wanted =
+      search->with_dirs && MayHaveRequired(HostEntryKind::kDirectory, required);
+  if (dots_wanted && !drive_root && !host_root && *dir != "/") {
     for (const char* special : {".", ".."}) {
       DirSearch::Ready entry{};
       std::string path = *dir + "/" + special;
